The hotkey tests say too little about a component that already holds a key, which is the normal state of the running program. They do not show what becomes of a held key when the key file changes and the component registers again, or when another key, "Kein Key" or an empty text is stored. After a store that cannot be written, the surviving key is compared without its modifier, so losing Alt would go unnoticed. Please cover these cases, so that a stale or half-replaced hotkey shows up as a test failure. Program behaviour stays as it is.

The weakness is easiest to see at the end of `storeKeyThatCannotBeWritten`. It states that the key held before is still in force, but then checks only `Registered()` and the `Key` member of the chord against `Qt::Key_F6`. The key file of that test holds "Alt+F6", so the held chord has two parts and one of them is never compared. If the failed store left a chord of plain F6, with empty `Modifiers`, both checks would still pass, although the user's hotkey had changed. With a comparison against `Qt::AltModifier`, the same faulty chord fails the test.

The second gap is the replacement of a held key. The header says that `Register` unregisters first and then registers the stored key when it parses, and that a key that does not parse leaves the component unregistered. That order matters only when something is already held. The other tests probably start from a component that holds nothing, in which case a missing unregister step would go unnoticed. A component that holds Alt+F6 and finds "Kein Key" in the file must end up with no key, and that deserves a test of its own.

`registerAgain` therefore keeps one component alive while the file changes under it. It first registers "Alt+F6" and confirms `Qt::Key_F6`. Then the file is rewritten to "Strg+F5", and before the next `Register` the chord must still be F6, because a changed file alone is no instruction to the component. After `Register` the chord must be exactly Control with F5. If the old modifier were merged into the new one, the result would be Alt and Control together, and the comparison with `Qt::ControlModifier` alone catches that. Finally the file says "Kein Key", and the component must report neither a registration nor a key.

`storeKeyWhileHeld` does the same for the path the user takes in the dialog. The header describes an empty text as ignored, and for a held key that can only mean that Alt+F6 stays registered. I check this first, while there is still something to lose. Storing "Strg+F5" must then replace the chord, modifier included, and storing "Kein Key" must let it go. Each call goes through `errorOf` and is compared with a null `QString`, so an unexpected `Error` shows its German message in the test output instead of escaping from the test function.

I considered giving the data table of `storeKey` a further column for the key held beforehand. Every row would then have to name a value that matters to few of them, and the rows would still start from a new component each time. What I want to pin down is a sequence on one object, where each step begins with what the previous one left. Two short sequential tests express that more directly, and the existing rows keep their meaning.

One thing I leave unasserted on purpose is the value of `Modifiers` once no key is registered. The header promises `Key_unknown` for that state and says nothing about the modifiers. A check on them would turn an implementation detail into a requirement, so after "Kein Key" I compare only `Registered()` and `Key`.

The new tests need no display. `Registered()` means that a stored key parsed and was handed to the desktop, whether or not the desktop took it, so the expectations do not depend on a real grab. I make no claim about `Grabbed()` here, since presses on a real display are a separate matter.

Both tests write the key file through `putKeyFile` before they create their component, so neither depends on what an earlier test left behind. Beyond the two functions, only their declarations among the private slots are needed, because Qt Test finds test functions there. No helper, include or metatype has to be added.

@@ -51,8 +51,10 @@
     void keyTextsAreDistinctKeys();
     void storedKeyFile_data();
     void storedKeyFile();
+    void registerAgain();
     void storeKey_data();
     void storeKey();
+    void storeKeyWhileHeld();
     void storeKeyThatCannotBeWritten();
 
 private:
@@ -208,6 +210,27 @@
     QCOMPARE(int(hotKey.Chord().Key), int(Qt::Key_unknown));
 }
 
+void TestHotKeyClipBrd::registerAgain()
+{
+    putKeyFile("Alt+F6");
+    THotKeyClipBrd hotKey;
+    hotKey.Register();
+    QCOMPARE(int(hotKey.Chord().Key), int(Qt::Key_F6));
+    // A changed file alone does not touch the held key; the next Register replaces it, modifier
+    // included.
+    putKeyFile("Strg+F5");
+    QCOMPARE(int(hotKey.Chord().Key), int(Qt::Key_F6));
+    hotKey.Register();
+    QVERIFY(hotKey.Registered());
+    QCOMPARE(hotKey.Chord().Modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(int(hotKey.Chord().Key), int(Qt::Key_F5));
+    // A text that is no key lets the held one go.
+    putKeyFile("Kein Key");
+    hotKey.Register();
+    QVERIFY(!hotKey.Registered());
+    QCOMPARE(int(hotKey.Chord().Key), int(Qt::Key_unknown));
+}
+
 void TestHotKeyClipBrd::storeKey_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -253,6 +276,26 @@
     QCOMPARE(THotKeyClipBrd::StoredKey(), QString::fromLatin1(after));
 }
 
+void TestHotKeyClipBrd::storeKeyWhileHeld()
+{
+    putKeyFile("Alt+F6");
+    THotKeyClipBrd hotKey;
+    hotKey.Register();
+    // An empty text is ignored, so the held key stays.
+    QCOMPARE(errorOf([&] { hotKey.StoreKey(QString()); }), QString());
+    QVERIFY(hotKey.Registered());
+    QCOMPARE(int(hotKey.Chord().Key), int(Qt::Key_F6));
+    // Another key takes its place, modifier included.
+    QCOMPARE(errorOf([&] { hotKey.StoreKey(u"Strg+F5"_s); }), QString());
+    QVERIFY(hotKey.Registered());
+    QCOMPARE(hotKey.Chord().Modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(int(hotKey.Chord().Key), int(Qt::Key_F5));
+    // Kein Key lets it go.
+    QCOMPARE(errorOf([&] { hotKey.StoreKey(u"Kein Key"_s); }), QString());
+    QVERIFY(!hotKey.Registered());
+    QCOMPARE(int(hotKey.Chord().Key), int(Qt::Key_unknown));
+}
+
 void TestHotKeyClipBrd::storeKeyThatCannotBeWritten()
 {
     putKeyFile("Alt+F6");
@@ -272,6 +315,7 @@
     QVERIFY2(error.contains(u"ghotkey.file gespeichert werden"_s), qPrintable(error));
     // The key held before is still in force.
     QVERIFY(hotKey.Registered());
+    QCOMPARE(hotKey.Chord().Modifiers, Qt::KeyboardModifiers(Qt::AltModifier));
     QCOMPARE(int(hotKey.Chord().Key), int(Qt::Key_F6));
 }
 
